The hostile-database fixture checks its canary only in TearDown, with one fixed message. The database is shared, so once a test damages the canary, later tests on that database fail too and look equally guilty. If the table can no longer be read, the check raises and the rest of the cleanup is lost.

We want damage that predates a test reported before its body runs, with advice on getting a fresh database. Damage done while adding a table through the dialog should name that table. Failures should say what is wrong with the canary, and an unreadable canary must not stop the cleanup.

TearDown asks Runner for the rows of CanaryTable and compares them with a vector that holds CanaryValue as text. On a mismatch it adds the message "the canary is gone". That is the only place where the fixture looks at the canary, so it can say that the canary is wrong at the end of a test, but not when it became wrong.

The timing matters because the database outlives the test. The shared databases are built once and reused by every test process, so a canary that one test destroys stays destroyed for the next test. That next test opens the database, may do nothing harmful, and still fails in TearDown with the same words as the real culprit. In a full run the first failure is hard to pick out, especially when CTest runs several processes at once.

There is a second problem in the same statement. OdbcRunner reports a failed connection by raising EODBCError, and a failed query probably raises as well. If hostile SQL really drops the table, the Rows call in TearDown then leaves the function through an exception. GoogleTest reports the exception, but Runner.reset(), the SetModalHook(nullptr) call and DesignerTest::TearDown() are all skipped. The worst damage that the canary exists to detect is therefore also the case in which the fixture cleans up worst.

I put the whole judgement into one file-local function, CanaryDamage, which returns a description of the damage, or an empty string when the canary holds exactly its one row. Returning text instead of asserting inside the function lets SetUp, TearDown and AddTableThroughDialog each decide what a damaged canary means at that moment. It can stay in an anonymous namespace, because it needs only the runner and the two canary constants, so the fixture's declaration does not have to change.

Inside the function, the query sits in a try block. I catch std::exception for its text and then everything else without text, because I have not confirmed which base class EODBCError has. Both handlers return a description that says the table cannot be read. After that, an empty result and a wrong result get different sentences, and a wrong result lists every row in square brackets, so that an empty value or a second row remains visible. A null runner yields an empty string, which keeps the present rule that TearDown has nothing to check without a connection.

In SetUp the check comes directly after Runner is created. Damage found there is a fatal failure, so GoogleTest does not run the test body against a database that is already broken. I reset Runner before failing, because otherwise TearDown would report the same old damage again as if the test had caused it. Checking HasFatalFailure() in TearDown would be the alternative, but that is also true after an ordinary ASSERT in the test body, and then the canary would go unchecked exactly when a test went wrong. A derived SetUp that uses Runner after calling this one has to cope with a null Runner, which a skipped PostgreSQL run probably demands of it already; that still has to be checked.

The failure in SetUp also has to say how to recover, since the damage persists between runs. The shared database is made on first use, so deleting the SQLite file, or dropping the PostgreSQL database, leads to a fresh one. SqlitePath is empty for PostgreSQL, which is enough to choose between the two hints. For PostgreSQL I do not print the connection string, because it may carry credentials. Rebuilding automatically is tempting, but another test process may have the same database open, so that decision is better left to a person.

AddTableThroughDialog deserves its own check, because the hostile-names test goes over the hostile tables and adds each one by name through this helper. With only the TearDown check, nobody learns which name did the harm. I read the canary before and after the dialog and compare the two descriptions. Comparing with the earlier state, not with an empty string, means that the next table in the loop is not blamed for what a previous one did. TearDown still reports the damage once more at the end, which is accurate, because it happened within that test. The cost is two small queries for each table added.

Take a CanaryValue of 7 as an example, and suppose a test changes the row to 8. Today that test fails with "the canary is gone", and so does every later test on that database. With the new code, the first test fails with a description ending in "holds [8] instead of [7]", and a later test stops in SetUp with the same description after "before this test started". If the table is dropped instead, and the query raises as I expect, TearDown today ends at the Rows call; the new TearDown records that the table cannot be read and goes on to reset Runner, the modal hook and the base fixture.

An intact canary gives an empty description in all three places, so a test that passes today should see no new failure. The existing suites exercise that path for every back end. The damaged paths are best confirmed by hand on a throwaway database: change the row, delete it, add a second one and drop the table, then check that the messages differ and that the following test stops before its body. I would not add a permanent test for this, because it would have to break the very database that the other tests share.

@@ -1,10 +1,13 @@
 /*
- * Sets up the designer over a shared hostile database for each back-end parameter and, after each
- * fully set-up test, checks that the canary table still holds its one row. It also provides free
- * helpers that collect the datasource windows of a work area and the rows, or only the checked
- * rows, of a field list.
+ * Sets up the designer over a shared hostile database for each back-end parameter and checks that
+ * the canary table still holds its one row: before the test, so that older damage is not blamed on
+ * it, around each table added through the dialog, and after each fully set-up test. It also
+ * provides free helpers that collect the datasource windows of a work area and the rows, or only
+ * the checked rows, of a field list.
  */
 #include "tests/hostile/HostileFixture.h"
+
+#include <exception>
 
 #include "designer/WorkArea.h"
 #include "dialogs/AddObjectForm.h"
@@ -12,6 +15,38 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/CheckLst.h"
 #include "tests/dialogs/AddObjectDialogUser.h"
+
+namespace {
+
+// What is wrong with the canary table, or an empty string when it holds its one row or when there
+// is no Runner to read it with. A query that fails counts as damage and does not raise, so a
+// dropped table cannot cut TearDown short.
+std::string CanaryDamage(OdbcRunner* Runner) {
+    if (!Runner) return "";
+    const std::string table = std::string("the canary table ") + CanaryTable;
+    std::vector<std::string> rows;
+    try {
+        rows = Runner->Rows(std::string("SELECT n FROM ") + CanaryTable);
+    } catch (const std::exception& error) {
+        return table + " cannot be read: " + error.what();
+    } catch (...) {
+        return table + " cannot be read";
+    }
+    const std::string expected = std::to_string(CanaryValue);
+    if (rows == std::vector<std::string>{expected}) return "";
+    if (rows.empty()) return table + " has lost its row";
+    std::string found;
+    for (const std::string& row : rows) found += " [" + row + "]";
+    return table + " holds" + found + " instead of [" + expected + "]";
+}
+
+// How to get a fresh shared database; SqlitePath is empty for PostgreSQL.
+std::string RebuildHint(const std::string& SqlitePath) {
+    if (SqlitePath.empty()) return "drop the shared PostgreSQL database to have it built again";
+    return "delete " + SqlitePath + " to have it built again";
+}
+
+}  // namespace
 
 void HostileDesignerTest::SetUp() {
     DesignerTest::SetUp();
@@ -35,17 +70,19 @@
     Metadata = OpenMetadataProvider(Form, odbc, odbc ? ConnectionString : SqlitePath);
     Builder->SetMetadataProvider(Metadata);
     Runner = std::make_unique<OdbcRunner>(ConnectionString);
+    // The database outlives the test, so damage left by an earlier one stops this test before its
+    // body runs. Without Runner, TearDown does not report that damage a second time.
+    if (const std::string damage = CanaryDamage(Runner.get()); !damage.empty()) {
+        Runner.reset();
+        FAIL() << "before this test started, " << damage << "; " << RebuildHint(SqlitePath);
+    }
 }
 
 void HostileDesignerTest::TearDown() {
-    // Runner is null when SetUp skipped or stopped before creating it; then there is no connection
-    // to check the canary with.
-    if (Runner) {
-        EXPECT_EQ(Runner->Rows(std::string("SELECT n FROM ") + CanaryTable),
-                  std::vector<std::string>{std::to_string(CanaryValue)})
-                << "the canary is gone";
-        Runner.reset();
-    }
+    // Runner is null when SetUp skipped, stopped before creating it or found the canary damaged
+    // already; then CanaryDamage has nothing to report.
+    EXPECT_EQ(CanaryDamage(Runner.get()), "") << "the canary was intact when this test started";
+    Runner.reset();
     // Clears any modal hook a dialog helper left installed, before the base TearDown runs.
     Application->SetModalHook(nullptr);
     DesignerTest::TearDown();
@@ -56,10 +93,14 @@
 }
 
 void HostileDesignerTest::AddTableThroughDialog(const std::string& Name) {
+    const std::string before = CanaryDamage(Runner.get());
     ShowAddObjectDialog(Builder, [&](TvnAddObjectForm& form) {
         FocusEntry(form.lTables, Name);
         form.bAdd->Click();
     });
+    // Compared with the state before the dialog, so that a table is not blamed for the damage an
+    // earlier one did.
+    EXPECT_EQ(CanaryDamage(Runner.get()), before) << "adding the table " << Name << " damaged the canary";
 }
 
 std::vector<TvnQueryBuilderDataSourceControl*> HostileDesignerTest::Windows() const {
